The mode file fuzzer does not judge each input on its own content. Phrases and sub-mode switches that one mode file leaves in the speech controller are still there when the next file loads, so a finding may not reproduce from the saved input alone. A mode file that could not be stored whole is also read as if it were the input. Each input should start from the starting settings and a new speech controller, with loading sub-modes over registered ones still exercised. A failed write should stop the run with a message, not count as a finding.

A fuzz target is only useful if a saved input reproduces its finding when it runs alone. That needs two things: the engine must read exactly the bytes the fuzzer handed over, and nothing from an earlier input may influence the result. The present code secures the second only for the settings, through `config().restore(g_settings)` after the loaders, and it does not check the first at all.

The leak is the speech controller. `LLVMFuzzerInitialize` makes one `PaluController`, puts it in `options.palu`, and the mode controller then uses that object for the whole run. `load_speech_commands` registers phrases with it, and those phrase sets only grow unless they are replaced. `load_speech_submodes` keeps what the controller had when a load fails, and names registered earlier stay registered. So the state seen by input number one thousand depends on the 999 inputs before it, and the phrase sets also take more memory as the run goes on.

Take two inputs: the first is a mode file that registers the phrase "stop now", and the second is `{}`. Under the present lines the second input runs against a controller whose `phrases_to_ignore` still holds "stop now". With a new controller per input, that set is empty when `{}` is loaded, exactly as it is when `{}` is replayed alone in a new process.

I could clear the old controller piece by piece: three phrase sets, the trigger phrase, the switches and the merged tables. That list would have to follow every later change to the controller, and there is no operation that unregisters a sub-mode. Replacing the object is simpler and complete. The mode controller's options already allow it: a null `palu` means that the loaders look up the hub's "palu_controller" when they need it. So I leave `options.palu` unset and call `install_driver` with a new `PaluController` for each input. The entry made in the initial table stays, because the mode controller is constructed before the first input arrives. Constructing a controller per input costs a little, probably far less than writing and parsing the file.

Both resets belong at the start of `LLVMFuzzerTestOneInput`. Today the settings are restored at the end, and the `return 0` after a failed `set_mode` skips that line. This is probably harmless, since a failed read is meant to leave everything as it was, but a fuzzer should not rely on the property it is testing. At the start, the resets run no matter how the previous input ended. For the first input the restore merely puts back the settings that were just saved.

A new controller does take one thing away. Until now, the second and later inputs registered sub-modes over objects of the same names, which is a separate path in the controller and the one a mode swap takes. To keep it covered I call `load_speech_submodes` twice for each input. The second call then meets the names registered by the first, and it does so reproducibly, because both calls come from the same mode file.

The other half is `write`, which streams into a temporary `std::ofstream` and never looks at its state. Suppose the disk is full and the input is 20 bytes long. The open truncates the file to 0 bytes, the text is lost, and `set_mode` probably fails to parse an empty file, so the input passes as harmless without being tested. With the stream closed and then checked, the run prints the path and ends with status 1. I use `std::_Exit` there because `abort` would make the fuzzer save the current input as a crash. For the same reason `create_directories` takes an `std::error_code`: a folder that cannot be made should surface as the failed open, not as an uncaught exception blamed on the input.

Two checks would pin this down. Running a mode file with speech commands followed by `{}` should leave the installed controller's `phrases_to_ignore` empty. Running with the temporary folder on a full file system should end with the message and status 1, and without a saved crash file. The set of exceptions that count as findings stays as it is: `attempt` and the catch around `set_mode` still absorb only `Error`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "lib/common/errors.h"
 #include "lib/config.h"
@@ -39,9 +40,19 @@
 std::shared_ptr<ModeController> g_controller;
 Config::State g_settings;
 
+// Ends the run when `text` cannot be stored whole: the engine would read some
+// other text than the input, and the result would say nothing about it. Not
+// through abort(), which the fuzzer would save as a finding.
 void write(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::error_code ignored;  // without its folder the file does not open, which is reported below
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) {
+    std::cerr << "mode_file_fuzz: cannot write " << path << std::endl;
+    std::_Exit(1);
+  }
 }
 
 }  // namespace
@@ -77,7 +88,8 @@
                    {"ds4_gamepad", std::make_shared<DS4Gamepad>()}});
   ModeControllerOptions options;
   options.data_dir = g_data;
-  options.palu = palu;
+  // options.palu stays null: the loaders then take the speech controller from
+  // the hub, where every input puts a new one.
   g_controller = std::make_shared<ModeController>(options);
   install_mode_controller(g_controller);
   g_settings = store->state();
@@ -87,6 +99,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A finding must come back from its input alone, so what earlier inputs left
+  // behind goes first, however they ended. The settings: a mode's "config"
+  // merges into them.
+  config().restore(g_settings);
+  // The speech controller: it keeps the phrases, sub-modes and switches of
+  // every mode loaded into it.
+  install_driver("palu_controller", std::make_shared<PaluController>());
   write(g_data / "modes/fuzz.json", std::string(reinterpret_cast<const char*>(data), size));
   try {
     g_controller->set_mode("fuzz");
@@ -106,8 +125,9 @@
   attempt([] { g_controller->load_plugin_gestures(); });
   attempt([] { g_controller->load_gui_elements(); });
   attempt([] { g_controller->load_speech_commands(); });
+  // Twice: the first load registers the sub-modes in an empty controller, the
+  // second replaces registered ones, as a mode swap does.
   attempt([] { g_controller->load_speech_submodes(); });
-  // The next input starts from the same settings: a mode's "config" merges into them.
-  config().restore(g_settings);
+  attempt([] { g_controller->load_speech_submodes(); });
   return 0;
 }
